The scan logger's tests say little about time. A line's stamp is accepted once it has the right shape, so an impossible date or a wrong hour would go unnoticed. The queue is barely exercised either: no test reads lines flushed within an open session, keeps a long run of lines in order, or destroys a logger with lines still waiting. Please make the message comparisons also require stamps that match the time of the test. Also cover busy sessions that are flushed, ended, restarted or cut off by destruction, and a message logged just before a start. These promises matter most after an interrupted scan.

The helper `messages` is the natural place to start, because it turns a log file into the list that the tests compare. Today its regular expression asks for four digits, a dash, two digits and so on up to a `Z`, and it captures only the text after the bracket. The comment above it says that every line carries a UTC time stamp, but the check proves only that the line starts with something shaped like one.

Two inputs show the gap. A line `[2026-99-99T99:99:99Z] x` matches the present expression and yields `x`, although no such date exists. A line `[2026-01-01T10:00:00Z] stary` yields `stary` whenever the test runs, even if the logger has just written it in another month. A logger that formatted local time and appended a `Z` would pass in the same way.

With the new helper, the expression captures the stamp as group 1 and the message as group 2. `QDateTime::fromString` with `Qt::ISODate` reads the stamp. For the first input the result is invalid, so the expectation fails. For the second, the stamp parses correctly but lies before the window of a test that runs at any later date, so it fails as well. Both lines still contribute `x` and `stary` to the returned list, so the comparison that follows stays aligned.

The window needs a lower and an upper bound. The upper bound is simply the clock at the moment of the check, since a line that has been read from the file cannot carry a later time. The lower bound has to be taken before the logger writes anything, so it becomes a fixture member, `earliest`, which is initialised when the fixture is built, before the test body runs.

The lower bound cannot be the exact start. Stamps have whole seconds, so a line written at 10:00:00.900 is stamped 10:00:00, which is earlier than a fixture built at 10:00:00.850. The logger may also read a coarser system clock that lags by some milliseconds, and around a full second that can cost one more. I therefore subtract two seconds. This is still narrow enough to catch a stamp that is off by a time zone's hour. The test environment pins the time zone. If it pins UTC, local time and UTC coincide there and that particular mistake would not show, but stale and impossible stamps still would.

Using `earliest` means that `messages` can no longer be static, so it becomes a const member. The test bodies call it from classes derived from the fixture, so the way they call it does not change. A line with no stamp at all still fails the first expectation and still adds an empty string, because `captured(2)` is empty without a match. I run the stamp check only after a match, so that such a line reports one failure and not two.

One test writes a log with the fixed stamp `2026-01-01T10:00:00Z` to stand for an earlier run. That file must not go through `messages`, because its stamp is rightly outside the window. It is probably compared as raw bytes, which would suit it, but I have to check this before I tighten the helper.

The second half of the work is the queue. The logger's header says that `log` is queued, that `flush` blocks until every line queued so far has been written, and that `startSession` and `endSession` wait for the file steps on the worker. It also says that the queue is the last member, so that it is drained before the other members go away. A single message per session hardly tests any of this, because the worker may well have written it before the next call is made.

So I want a burst. The helper `logMany` builds 500 numbered lines first, then logs them in a tight loop and returns them. Building the list beforehand keeps string formatting out of the loop, which makes a backlog more likely. It cannot guarantee one, and no expectation depends on it: the tests hold however fast the worker is, and a backlog only makes them stricter. I prefer this to a sleep or a blocked worker, since the logger offers no way to hold its queue. The helper takes the logger as a parameter because one test needs a logger other than the fixture's.

The flush test reads the file while the session is still open. After `flush`, the file has to hold the opening line and the first 500 lines in order, with no closing line. A second burst then goes straight into `endSession` without a flush, and the file has to hold the opening line, both bursts and the closing line, which is 1002 entries. This also shows that a flush neither ends the session nor disturbs what is already in the file.

The test of an unended session now logs one line, `przerwany`, before the second start. If that start moved the file while lines were still waiting, one line might not reveal it. With a burst, the previous log must hold the opening line followed by `przerwany 0` to `przerwany 499`, and the new log must still hold just its opening and closing lines. A straggler in the wrong file would therefore break one of the two comparisons. The check that an interrupted session gets no closing line stays, because the previous log is still compared whole.

Destruction needs a logger with a scope of its own, in a separate folder under the same temporary directory. After the scope closes, the file must begin with the opening line and all 500 queued lines. I compare just that beginning, because nothing I know of the class settles whether its destructor also writes a closing line, and the test should not invent such a rule. A second logger on the same folder then starts a session, and the same beginning must appear in its previous log. That is how someone would look for the end of a cut-off scan after restarting the program.

The last gap concerns a message logged outside a session. The present test logs `po sesji` and flushes, so the message has been dealt with before anything else happens. The harder case is a message directly followed by a start, where a logger that delayed its decision could let the message slip into the next file. I log `między sesjami` and run a session at once. The new log must hold `nowa` between its opening and closing lines, and the previous log must still hold `w sesji` alone between its own.

I leave out logging from several threads at once. The class probably supports it, but the header does not promise it in so many words, and a test should not be the first place to state it. The remaining work is the include for `QDateTime` and the comment at the top, which says that the helpers hide the stamps. They now check the stamps against the clock first, so the comment has to say that.

@@ -2,14 +2,17 @@
  * Drives a session logger on files in a temporary folder and reads them back to check what was
  * written, where, and with which permissions. A session is a fixed order of calls: start, log,
  * end. Starting one moves the current log to the previous log's place and opens a new one, and
- * messages logged outside a session are dropped. The fixture's helpers hide the time stamps, so a
- * test compares a whole file with a plain list of messages. Text clean-up, the home folder as a
- * tilde and escaped line breaks, is checked through the same files.
+ * messages logged outside a session are dropped. The fixture's helpers check the time stamps
+ * against the clock and then hide them, so a test compares a file with a plain list of messages.
+ * Lines are queued, so some tests log a long burst and look at what a flush, an end, a new start
+ * or the logger's destruction makes of it. Text clean-up, the home folder as a tilde and escaped
+ * line breaks, is checked through the same files.
  */
 #include "Services/Core/ScanLogger.h"
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,6 +37,9 @@
     // The second argument is the home folder to be shortened, an invented one, so the expected
     // texts do not depend on the account running the tests.
     ScanLogger logger { dir.filePath(QStringLiteral("Orvelune")), QStringLiteral("/Users/tester") };
+    // The earliest stamp a line of this test may carry. It lies two seconds back because a stamp
+    // drops the fraction of its second, and the logger may read a coarser clock that lags a little.
+    const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-2);
 
     void session(const QString& message)
     {
@@ -42,13 +48,26 @@
         logger.endSession();
     }
 
-    // The messages of a file, after checking that every line carries a UTC time stamp.
-    static QStringList messages(const QString& path)
-    {
-        // Compiled once, as it is static. The group takes what follows "] ", so
-        // "[2026-01-01T10:00:00Z] stary" gives "stary".
+    // Logs a burst of numbered lines and returns them in order. They are built beforehand, so the
+    // calls follow each other closely and some lines are likely still queued after the last one.
+    static QStringList logMany(ScanLogger& target, const QString& prefix)
+    {
+        QStringList lines;
+        for (int i = 0; i < 500; ++i)
+            lines << QStringLiteral("%1 %2").arg(prefix).arg(i);
+        for (const QString& text : lines)
+            target.log(text);
+        return lines;
+    }
+
+    // The messages of a file, after checking that every line carries a UTC time stamp and that the
+    // stamp falls within the running test.
+    QStringList messages(const QString& path) const
+    {
+        // Compiled once, as it is static. The groups take the stamp and what follows "] ", so
+        // "[2026-01-01T10:00:00Z] stary" gives "2026-01-01T10:00:00Z" and "stary".
         static const QRegularExpression line(
-            QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\] (.*)$"));
+            QStringLiteral("^\\[(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\\] (.*)$"));
         QStringList result;
         for (const QString& text : QString::fromUtf8(TestFiles::read(path)).split(u'\n')) {
             if (text.isEmpty())
@@ -57,7 +76,14 @@
             // entries keep their places in the comparison.
             const auto match = line.match(text);
             EXPECT_TRUE(match.hasMatch()) << text.toStdString();
-            result << match.captured(1);
+            if (match.hasMatch()) {
+                // The shape alone would let an impossible date or a wrong hour through.
+                const auto stamp = QDateTime::fromString(match.captured(1), Qt::ISODate);
+                EXPECT_TRUE(stamp.isValid()) << text.toStdString();
+                EXPECT_TRUE(stamp >= earliest) << text.toStdString();
+                EXPECT_TRUE(stamp <= QDateTime::currentDateTimeUtc()) << text.toStdString();
+            }
+            result << match.captured(2);
         }
         return result;
     }
@@ -90,6 +116,22 @@
     EXPECT_EQ(TestFiles::permissions(logger.previousLogPath()), 0600);
 }
 
+TEST_F(ScanLoggerTest, AFlushAndAnEndWriteEveryQueuedLineInOrder)
+{
+    logger.startSession();
+    const QStringList first = logMany(logger, QStringLiteral("pierwszy"));
+    logger.flush();
+    // Read while the session is open, so the flush alone has to account for the lines.
+    EXPECT_EQ(messages(logger.logPath()), (QStringList { started } + first));
+
+    // No flush this time: the end has to wait for the second burst and put its closing line
+    // behind it.
+    const QStringList second = logMany(logger, QStringLiteral("drugi"));
+    logger.endSession();
+    EXPECT_EQ(messages(logger.logPath()),
+        (QStringList { started } + first + second + QStringList { ended }));
+}
+
 TEST_F(ScanLoggerTest, AnEarlierRunsLogBecomesAPrivatePreviousLog)
 {
     TestFiles::write(logger.logPath(), "[2026-01-01T10:00:00Z] stary\n");
@@ -108,13 +150,14 @@
 TEST_F(ScanLoggerTest, ANewSessionClosesAnUnendedOne)
 {
     logger.startSession();
-    logger.log(QStringLiteral("przerwany"));
+    // Not flushed: the next start has to let these lines reach the old file before moving it, or
+    // some would be lost or turn up in the new one.
+    const QStringList interrupted = logMany(logger, QStringLiteral("przerwany"));
     logger.startSession();
     logger.endSession();
     // The interrupted session gets no closing line, which is how a reader of the log can tell it
     // from one that ended.
-    EXPECT_EQ(
-        messages(logger.previousLogPath()), (QStringList { started, QStringLiteral("przerwany") }));
+    EXPECT_EQ(messages(logger.previousLogPath()), (QStringList { started } + interrupted));
     EXPECT_EQ(messages(logger.logPath()), (QStringList { started, ended }));
 }
 
@@ -161,6 +204,29 @@
     EXPECT_EQ(messages(logger.logPath()), expected);
 }
 
+TEST_F(ScanLoggerTest, ADestroyedLoggerLeavesItsQueuedLinesInTheFile)
+{
+    const QString folder = dir.filePath(QStringLiteral("Przerwane"));
+    const QString home = QStringLiteral("/Users/tester");
+    QString path;
+    QStringList expected { started };
+    {
+        ScanLogger shortLived(folder, home);
+        path = shortLived.logPath();
+        shortLived.startSession();
+        expected += logMany(shortLived, QStringLiteral("ostatni"));
+    }
+    // Only the beginning is compared: whether a destroyed logger adds a closing line is not this
+    // test's concern.
+    EXPECT_EQ(messages(path).mid(0, expected.size()), expected);
+
+    // The next run's logger finds the cut-off session whole and keeps it as the previous log.
+    ScanLogger next(folder, home);
+    next.startSession();
+    EXPECT_EQ(messages(next.previousLogPath()).mid(0, expected.size()), expected);
+    EXPECT_EQ(messages(next.logPath()), QStringList { started });
+}
+
 TEST_F(ScanLoggerTest, WritesNothingOutsideASession)
 {
     logger.log(QStringLiteral("przed sesją"));
@@ -173,6 +239,15 @@
     logger.flush();
     EXPECT_EQ(
         messages(logger.logPath()), (QStringList { started, QStringLiteral("w sesji"), ended }));
+
+    // With a start right behind it and no flush between, a message must still be dropped and not
+    // slip into the session that opens next.
+    logger.log(QStringLiteral("między sesjami"));
+    session(QStringLiteral("nowa"));
+    EXPECT_EQ(messages(logger.previousLogPath()),
+        (QStringList { started, QStringLiteral("w sesji"), ended }));
+    EXPECT_EQ(
+        messages(logger.logPath()), (QStringList { started, QStringLiteral("nowa"), ended }));
 }
 
 TEST(ScanLoggerHome, AHomeOfTheRootFolderLeavesSeparatorsAlone)
